The resize test names two moments that it does not make sure of. "Once the window stands still" can be a freshly mapped, still empty window, and "once the first page is drawn" only means that the page's sheet is defined, or that 20 seconds have passed. Both cases should resize only after the first page is really on screen, and fail clearly if it never appears.

The two later moments of the test rest on weak waits. For `Moment::FirstPageDrawn` the loop polls `main_sheet_size(log).first` up to 400 times, 50 ms apart, and then goes on whatever it found. For `Moment::StandingStill` there is only `s.now(tag + "_before")`, which returns once two reads 150 ms apart are equal. The session starts with `settle` off, so the test gets the window as soon as it is mapped, probably while the program is still building its first page. An empty window is perfectly still, so `s.now` can return at once and the case then repeats the "first shown" moment under another name.

The first wait has a related gap. A log line that defines a sheet says that the program is about to use it, and probably comes before anything is painted on it. If the log shows a sheet of 1024 x 768 while the toolbar strip is blank, the present loop stops because 1024 is not 0, and the resize goes out before the page is drawn. If no sheet is ever logged, the loop runs out after about 20 seconds and the resize happens anyway, so a start-up failure would appear later as a layout failure.

I want one wait that both moments share, built on what the test already measures. `layout_of` gives the sheet size and `bar_end`, the inked columns at the right end of the toolbar, and the final check already uses more than 5 of those as its sign of a complete toolbar. I read it at `kScreenW` x `kScreenH`, the size at which the window opens. I leave the horizontal slider out of the condition, because a page wider than 900 pixels need not be wider than 1024. Dark ink alone is not enough either: an unpainted window may be black throughout and would count as inked in each column, so I also ask for at least one light pixel.

With this wait, an empty light window with no sheet logged gives `sheet_w` 0 and `bar_end` 0, so polling continues where `s.now` could have returned. The case of a 1024 x 768 sheet with a blank toolbar gives `bar_end` 0 and also keeps waiting. Once the toolbar is drawn, `FirstPageDrawn` resizes straight away, while `StandingStill` still calls `s.now` afterwards, so the work area can settle and its picture is kept as before. A fixed sleep or a longer settling time would only make the wrong moment less likely, and it would go against a test that waits for states.

The limit is `kDrawnWaitSeconds`, which the window tests already use for drawing on a loaded machine. When it runs out, the test should stop there with a screenshot and its own message, since a resize at an unknown moment proves nothing. `FirstShown` and `BoxAtTheStart` must not take this wait, because their point is to resize before the first page is up. The checks after the resize stay as strict as they are.

@@ -90,6 +90,20 @@
     }
 }
 
+// Waits until the first page is drawn in the window at the size it opens with; false when it is
+// not within kDrawnWaitSeconds. Its sheet is defined before it is drawn, so the toolbar must show
+// up to the window's right edge too; a window not painted yet may be black throughout, so it must
+// hold a light pixel as well.
+bool first_page_drawn(Session &s, const std::string &log) {
+    const auto light = [](unsigned p) { return !dark(p); };
+    for (int i = 0; i < kDrawnWaitSeconds * 20; ++i) {
+        const Layout l = layout_of(s, log, kScreenW, kScreenH);
+        if (l.sheet_w > 0 && l.bar_end > 5 && std::any_of(l.px.begin(), l.px.end(), light)) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 // Whether the program has set the window's least size: it takes size changes from then on.
 bool sizes_taken(const std::string &log) {
     for (const std::string &l : log_lines(log))
@@ -132,8 +146,14 @@
                     ASSERT_GE(box_title_rows(px), 15) << s.shots.back() << ": no box at the start";
                     ASSERT_FALSE(sizes_taken(log)) << "the program went on past the box";
                 }
-                if (moment == Moment::FirstPageDrawn)
-                    for (int i = 0; i < 400 && main_sheet_size(log).first == 0; ++i) usleep(50000);
+                // a window just mapped is empty and stands still as well: the page comes first
+                const bool page_first = moment == Moment::FirstPageDrawn || moment == Moment::StandingStill;
+                if (page_first && !first_page_drawn(s, log)) {
+                    std::vector<unsigned> px;
+                    const std::string undrawn = s.shot_path(tag + "_undrawn");
+                    screenshot(s.d, s.w, undrawn, px);
+                    FAIL() << undrawn << ": the first page is not drawn within " << kDrawnWaitSeconds << " s";
+                }
                 if (moment == Moment::StandingStill) s.now(tag + "_before");
                 if (!s.resize_to(kW, kH)) {
                     XWindowAttributes a{}, f{};
